When the barometer disappears during altitude updates, for example because its driver is reloaded, the updates stop until the caller starts them again, even if the sensor soon returns. Running updates should resume by themselves within a few seconds of its return, measured from the same zero altitude.

AltitudeStream::readOnce releases the sensor as soon as barometer->gone() is true, and every later tick then leaves at the `if (!barometer) return;` check. The ticks keep coming, but they can never deliver anything again. The handler gets no error either, so the caller has no signal that a restart is needed. IioSensor documents that a failed read marks the sensor gone for good, so waiting on the old object cannot help; a new one has to be opened.

The stream is the right place for this, because it already owns the barometer and is called on each tick. Reporting an NSError through the handler would be the other obvious choice, but it would pass a null data pointer to handlers that have probably never received one, and the caller would still have to do the restart. IioSensor::open probably scans the device folders, so I don't want to call it on each tick while the device is missing. A countdown set at the moment of loss makes the search happen on every fifth tick, which is about five seconds with the one-second interval.

Suppose the zero was taken at 101.325 kPa, then one read fails and the device is back two ticks later at 100 kPa. Today the handler hears nothing more. With the countdown, the four ticks after the failed read return early, and the fifth opens the barometer and reads it in the same call. The handler then gets about +111 m, because firstAltitude is a member of the stream and neither the loss nor the reopening touches it. If the new sensor fails on its first read, the countdown starts over, so a broken device isn't reopened on each tick.

One limit is that open takes the first barometer it finds, so on a device with two of them the updates may continue on the other one, with a small step in altitude from its different calibration. I accept that for now. A test should remove the fake device during updates, restore it with a different pressure, and check that readings resume relative to the original zero. It should also check that no handler call arrives while the device is absent.

@@ -1,5 +1,5 @@
 // Relative altitude over an IIO pressure channel (kilopascals): one reading at start, then one per interval, on
-// the caller's operation queue.
+// the caller's operation queue. A barometer that goes away is searched for again, and the updates resume with it.
 #include "CMAltimeter.h"
 
 #include "IioSensor.h"
@@ -48,13 +48,28 @@
     std::unique_ptr<coremotion::IioSensor> barometer;
     std::optional<double> firstAltitude;
     CMAltitudeHandler handler;
+    // A lost barometer is searched for on every fifth tick, to spare the device scan on the others.
+    static constexpr int kTicksBetweenSearches = 5;
+    int ticksUntilSearch = 0;
+
+    // True when a barometer is open, be it the first one or one found again after a loss.
+    bool reopenIfLost() {
+        if (barometer) return true;
+        if (--ticksUntilSearch > 0) return false;
+        ticksUntilSearch = kTicksBetweenSearches;
+        barometer = coremotion::IioSensor::open(coremotion::IioKind::barometer);
+        return barometer != nullptr;
+    }
 
     void readOnce() {
-        if (!barometer) return;
+        if (!reopenIfLost()) return;
         const auto reading = barometer->read();
-        // Once the sensor reports gone, it is released and every later tick returns at once.
-        // Updates then simply stop, and the handler gets no error.
-        if (barometer->gone()) barometer.reset();
+        // Once the sensor reports gone, it is released and the search for it begins. Updates pause
+        // until it is found, the handler gets no error, and the zero altitude is kept.
+        if (barometer->gone()) {
+            barometer.reset();
+            ticksUntilSearch = kTicksBetweenSearches;
+        }
         // !(x > 0) also rejects NaN. A reading that is not positive or not finite is skipped
         // without calling the handler.
         if (!reading || !(reading->x > 0) || !std::isfinite(reading->x)) return;
